ReadCard uses `*length` both for the number of bytes asked for and for the unit's answer. When a reply spans several pieces and a later piece fails, the call returns the read failure, yet `*length` already holds the unit's length word. A host that simply calls again with the same variable then asks for a different amount than it meant to. Please make ReadCard answer the length only when the whole reply has arrived, so a failed read leaves `*length` as the host set it. Complete reads must give the same status, length and data as today.

ReadCard takes the number of data bytes from `*length` into `asked`, sends the command, and then reads `asked + kCardReplyHeadBytes` bytes in pieces of at most `kPieceBytes`, which is 512. The first piece starts with the status word and the length word, and everything behind those 8 bytes is card data. The present loop deals with the first piece in its `done == 0` branch. That branch stores the status in a local variable, but it writes the length word straight into the caller's `*length`.

That is where the problem comes from. The loop can still leave through `return row.readFails` on any later piece, and by then the caller's request has been overwritten. The status does not have this problem, because it stays local until the loop has finished. So after a failed read the host holds a length word from a reply that never completed, in the same variable that the next call reads as the request. Nothing in the return value tells the host that its variable has changed.

Take a host that asks for 1000 bytes, with a unit whose length word says 16. The total is 1008, so the pieces are 512 and 496 bytes. If the second piece fails, the present lines return `row.readFails` with `*length` at 16 and the first 504 data bytes in `data`. A plain retry then sends 16 as the length and 24 as the reply length in the header. With the new lines the same failure returns the same `row.readFails` and leaves `*length` at 1000, so the retry asks for 1000 bytes again.

The smallest cure is a second local variable next to `status`, assigned to `*length` after the loop. It would work, but the loop already carries a lot: the running offset, the special first piece, two copies with different offset arithmetic, and now two words that have to be held back. I prefer to give the reply its own small class in the anonymous namespace, `CardReplyPieces`. It keeps both words of the head, places the data, and knows how much is still to come. ReadCard then only receives pieces and, once the reply is complete, hands the results out. The point at which the caller's variable changes becomes a single line after the loop.

Another way is to restore `*length` from `asked` on the failing return. I don't want that, because the caller's variable would still change during the call, and any failure exit added later would have to remember the same repair. Writing the variable once, after the last exit that can fail, needs no repair at all.

I also consider holding the data back until the reply is whole. That needs a buffer as large as the request, where the present code gets by with one 512-byte array, and `*length` is what steers a retry. So data from pieces that did arrive still reaches the host's buffer before a later failure, exactly as it does now. I say so in the comment on `*length`, because otherwise a reader could take the new rule to cover `data` as well.

The transfers themselves must not change. `nextCount` gives the same minimum of the remaining bytes and `kPieceBytes`, and `receiveAtLeast` still gets that count as both the size and the minimum, so a short piece is still a failure. The total still comes from `asked` and not from the unit's length word, which means a unit that answers with a larger or smaller word cannot alter how much is read or copied. That rule now stands in the comment of the class, since the class is what applies it.

A few sizes need care. A request for 0 bytes may come with a null `data`, and its reply is the 8 head bytes alone. `take` therefore strips the head and returns before `memcpy` when nothing is left, which matches the present `count > kCardReplyHeadBytes` check. For that request a good reply still sets `*length` to the unit's word. A request for 504 bytes fills exactly one piece, and one for 505 needs a second piece of a single byte. The first piece always holds the whole head, because the total is at least 8 and `kPieceBytes` is larger than that. I pin the second half of this with a `static_assert`, since `take` relies on it.

A complete reply with a status other than 0 is a separate case from a failed transfer. Today it sets `*length`, goes through `noteStatus` and returns the status, and I keep all three. The unit did answer there, and a host may well look at the length next to the status. The rule is about whether the reply arrived, not about whether the unit agreed to the read.

A test should ask for 1000 bytes from a port whose second piece fails, and expect `row.readFails` with `*length` still 1000. It should also cover a first piece that fails, where `*length` stays put already today. Beside those I want complete reads of 0, 504, 505 and 1000 bytes that check the data, the length word and the piece sizes, and one complete reply with a nonzero status that still hands out its length. `CardParam.h` and the declaration of ReadCard stay as they are, so callers compile unchanged. The only new include is `<span>`, because the class names that type itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "device/CDuplexScanner.h"
 #include "rfid/CardParam.h"
@@ -13,6 +14,41 @@
 // again at once, three times in all.
 constexpr int kRequestAttempts = 3;
 constexpr std::uint32_t kPieceBytes = 512;
+static_assert(kPieceBytes >= kCardReplyHeadBytes, "the first piece brings the whole head");
+
+/// \brief The reply of a card read, taken apart as its pieces arrive. The status and length
+/// words are kept here; reply byte k lands at data position k - 8, whatever piece it comes in.
+/// The unit's length word never changes how much is read or copied.
+class CardReplyPieces {
+public:
+    /// \param data the host's buffer, which a reply of the head alone does not need.
+    CardReplyPieces(std::uint8_t *data, std::uint32_t total) : data_(data), total_(total) {}
+
+    bool complete() const { return taken_ == total_; }
+    /// \brief The bytes the next piece has to bring.
+    std::uint32_t nextCount() const { return std::min(total_ - taken_, kPieceBytes); }
+    void take(std::span<const std::uint8_t> piece) {
+        const bool first = taken_ == 0;
+        taken_ += static_cast<std::uint32_t>(piece.size());
+        if (first) {
+            status_ = static_cast<std::int32_t>(getWord(piece.data()));
+            length_ = getWord(piece.data() + 4);
+            piece = piece.subspan(kCardReplyHeadBytes);
+        }
+        if (piece.empty()) return;
+        std::memcpy(data_, piece.data(), piece.size());
+        data_ += piece.size();
+    }
+    std::int32_t status() const { return status_; }
+    std::uint32_t length() const { return length_; }
+
+private:
+    std::uint8_t *data_;  ///< where the next data byte goes
+    std::uint32_t total_;
+    std::uint32_t taken_ = 0;
+    std::int32_t status_ = 0;
+    std::uint32_t length_ = 0;
+};
 }  // namespace
 
 std::int32_t CDuplexScanner::StartRFID() { return plain(Command::StartRFID); }
@@ -47,6 +83,8 @@
     const CommandRow &row = commandRow(Command::ReadCard);
     if (cardParam == nullptr || length == nullptr) return row.writeFails;
     const std::uint32_t asked = *length;
+    // *length becomes the unit's length word only once the whole reply is in. A failed read
+    // leaves it as asked, ready for another try, though data may hold the pieces that came.
     // A read of no data bytes only fetches the length word, so it needs no data buffer.
     if (data == nullptr && asked != 0) return row.writeFails;
     if (!sendCommand(row, cardReadParams(cardParam, asked), asked + kCardReplyHeadBytes))
@@ -54,27 +92,17 @@
     // The unit has the command, but a negative length names no buffer to read into.
     if (static_cast<std::int32_t>(asked) < 0) return row.readFails;
 
-    // Reply byte k lands at data position k - 8, whatever piece it comes in; the unit's
-    // length word never changes how much is read or copied.
-    const std::uint32_t total = asked + kCardReplyHeadBytes;
+    CardReplyPieces reply(data, asked + kCardReplyHeadBytes);
     std::array<std::uint8_t, kPieceBytes> piece{};
-    std::int32_t status = 0;
-    for (std::uint32_t done = 0; done < total;) {
-        const std::uint32_t count = std::min(total - done, kPieceBytes);
+    while (!reply.complete()) {
+        const std::uint32_t count = reply.nextCount();
         // A short piece would pass on the previous piece's bytes as card data.
         if (!receiveAtLeast(row, piece.data(), count, count)) return row.readFails;
-        if (done == 0) {
-            status = static_cast<std::int32_t>(getWord(piece.data()));
-            *length = getWord(piece.data() + 4);
-            if (count > kCardReplyHeadBytes)
-                std::memcpy(data, piece.data() + kCardReplyHeadBytes, count - kCardReplyHeadBytes);
-        } else {
-            std::memcpy(data + (done - kCardReplyHeadBytes), piece.data(), count);
-        }
-        done += count;
+        reply.take({piece.data(), count});
     }
-    noteStatus(row, status);
-    return status;
+    *length = reply.length();
+    noteStatus(row, reply.status());
+    return reply.status();
 }
 
 std::int32_t CDuplexScanner::ReadSNR(const std::uint8_t *cardParam, std::uint8_t *reply,
